When a child opens one of the dress-up boards, all twelve thumbnails look alike, so nothing shows which dress, cap, shoes or glasses the baby has on. The board should make the item currently worn in that category stand out with a gentle pulse. This includes the dress and shoes the baby starts in, and a category where nothing has been put on yet should have no mark. The facts about each category, including its starting item, should also sit together in one description. Thumbnail positions, button places, sounds and the starting outfit stay as they are.

The board is built in `updateLeftMenusList`, which creates one `MenuItemImage` per name in `thumbnailNames`, places it and hangs it on `itemPanel`. Nothing in that loop depends on what the baby wears. A player who reopens the dress board after choosing dress 3 sees the same twelve pictures as on the first visit, with no hint that number 3 is the current one.

The cause is that the choice is never recorded. `leftMenuListButtonTapped` passes `currentCategory` and `number` to `character->applyItemOnCharacter` and then forgets both. `init` does the same with the starting outfit, which is two bare calls for `kDressTag` and `kShoesTag` with item 1. `CharacterLayer` declares no public way to ask which item is on, so the scene has to remember this for itself.

The memory must belong to one scene. A file-level variable would survive a replay, and the next baby, who starts in dress 1, would then open a board that marks the previous baby's dress. A member field would be the obvious place, but the class declaration lives in the header, and this change can stay within the source file. The scene graph offers another owner: a child node lives exactly as long as its parent and needs no separate clean-up.

So I introduce a small local `Node` subclass, `Outfit`, which holds a map from category tag to item number. It has no size and draws nothing. The scene adds one in `init`, and `outfitOf` finds it again among the children with a `dynamic_cast`. The pointer it returns is used without a null check, because `init` adds the node before any board can open.

Dressing and recording should not be able to drift apart, so `Outfit::wear` does both: it calls `applyItemOnCharacter` and then stores the number. The starting outfit and the tap handler both go through it. If the recording sat beside each call instead, the next person to add a way of dressing the baby could easily forget half of it, and the board would then mark the wrong thumbnail.

For the mark itself I want something that needs no new picture. Dimming the other eleven thumbnails would make them look disabled, which is the wrong message for items that can still be tapped. The base class already has `startToolPulse`, which waits 0.4 s, scales the node by a factor over 0.4 s, brings it back and repeats for ever. The category buttons already pulse too, so the motion is familiar to the player. I use a factor of 1.1, which keeps the movement small within columns that are 150 apart.

The pulse starts after the menu has been added to `itemPanel`, so the thumbnail is already in the tree when its action begins. It needs no explicit stop: a node's actions end with its clean-up, and a closed board is removed together with its thumbnails. A fresh board builds fresh items, so the mark is worked out again at each opening and no stale pulse has to be moved from one thumbnail to another.

The starting outfit is also where the category facts become awkward. A category is currently described by a case in `thumbnailPattern`, a call to `addCategoryButton` and, for two of the four, a call to `applyItemOnCharacter`. A category added later could easily miss one of these, and its starting item would then go unrecorded. I gather the tag, button art, button height, thumbnail pattern and starting item into a `kCategories` table, and `init` walks it.

The order of the table matters. The buttons are added today as dress, cap, shoes, glasses at heights 710, 580, 460 and 340, all at x 80, and the table keeps that sequence. All the buttons are still created before anything is put on the baby, which is why `init` uses two loops and not one. The second loop skips entries whose starting item is 0, so it applies dress 1 and then shoes 1, exactly as now.

`loadLeftScrollView` looks its category up with `findCategory`. For an unknown tag this returns null, just as `thumbnailPattern` does, so `currentCategory` keeps its value and `thumbnailNames` stays empty. The board then has no thumbnails and therefore no mark. A category with nothing recorded gives 0 from `wornIn`, and since item numbers start at 1, no thumbnail can match it.

While I am in the thumbnail loop I replace the running `x` and `y` with `cellPosition`, which derives the place from the index. That leaves the loop body with two plain concerns, placing a thumbnail and marking the worn one. The index 4 shows that the result is the same. The present code reaches x 450 at index 2, wraps to 150 with y 485 at index 3, and arrives at (300, 485) for index 4. The new function gives column 1 and row 1, which is also (300, 485). The last thumbnail, index 11, lands at (450, 155) either way.

Take a player who opens the dress board straight away. Under the present lines all twelve thumbnails stand still. Under the new lines `wornIn(11)` is 1, so the thumbnail with tag 0 pulses and the other eleven stay still. If the player then opens the caps, `wornIn(12)` is 0 and nothing pulses. After a tap on the cap with tag 4, `number` is 5, the record for category 12 becomes 5, and the next cap board pulses tag 4. The dress record is still 1, because each category has its own entry.

A few details stay deliberately untouched. The thumbnail's tag is still its index, and its menu is still added at z 2, because other code may look items up that way. Tapping the thumbnail of an item already worn applies it again, as it does today. The tap handler still reads the tag before `removePanel` frees the thumbnail, and it still dresses the baby only once the board is gone.

A test should open the dress board on a new scene and check that the item with tag 0 has a running action while the item with tag 1 has none. It should check that the cap board starts with no pulsing thumbnail, then pick a cap, reopen the board and expect the pulse on that one. Picking a second cap should move the mark, and the dress board should still mark dress 1 afterwards. A second scene created later should begin again with only the starting outfit marked. Checking the positions of the first, fourth and last thumbnails would pin the grid arithmetic as well.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "GamePlaySceneSpa_1.h"
 #include "Music.h"
@@ -21,20 +22,72 @@
 
 namespace {
 
-// Thumbnail file patterns of the categories 11 (dress) to 14 (glasses).
-const char* thumbnailPattern(int category) {
-    switch (category) {
-        case GamePlaySceneDress::kDressTag:
-            return "Dress/dress/dress_small/%i.png";
-        case GamePlaySceneDress::kCapTag:
-            return "Dress/cap/cap_small/%i.png";
-        case GamePlaySceneDress::kShoesTag:
-            return "Dress/shose/shose_small/%i.png";
-        case GamePlaySceneDress::kGlassesTag:
-            return "Dress/glass/glass_small/%i.png";
-        default:
-            return nullptr;
-    }
+// One category of the dress-up: its button, its board and what the baby starts in.
+struct DressCategory {
+    int tag;
+    const char* buttonArt;
+    float buttonY;                 // design units
+    const char* thumbnailPattern;  // takes the item number, from 1
+    int startItem;                 // put on when the scene opens; 0: nothing is
+};
+
+// In the order in which the buttons are added and the starting items are put on.
+constexpr DressCategory kCategories[] = {
+    {GamePlaySceneDress::kDressTag, "Dress/button/dressBtn.png", 710, "Dress/dress/dress_small/%i.png", 1},
+    {GamePlaySceneDress::kCapTag, "Dress/button/capBtn.png", 580, "Dress/cap/cap_small/%i.png", 0},
+    {GamePlaySceneDress::kShoesTag, "Dress/button/shoseBtn.png", 460, "Dress/shose/shose_small/%i.png", 1},
+    {GamePlaySceneDress::kGlassesTag, "Dress/button/dlassesBtn.png", 340, "Dress/glass/glass_small/%i.png", 0},
+};
+
+constexpr float kCategoryButtonX = 80;  // design units
+constexpr size_t kBoardColumns = 3;
+// How far the thumbnail of the worn item grows at each pulse.
+constexpr float kWornPulse = 1.1f;
+
+// The category with that tag, or null.
+const DressCategory* findCategory(int tag) {
+    for (const DressCategory& category : kCategories) {
+        if (category.tag == tag) return &category;
+    }
+    return nullptr;
+}
+
+// Where thumbnail `index` (from 0) goes: row by row from the top left.
+// Panel coordinates: the grid takes the panel's scale, so the numbers stay as they are.
+Point cellPosition(size_t index) {
+    float column = static_cast<float>(index % kBoardColumns);
+    float row = static_cast<float>(index / kBoardColumns);
+    return Point{150 + 150 * column, 650 - 165 * row};
+}
+
+// What the baby wears in this dress-up, by category. It draws nothing; it hangs in the scene so
+// that it lives exactly as long as the baby it describes, and a new scene starts a new one.
+class Outfit : public Node {
+  public:
+    static RefPtr<Outfit> create() { return makeRef<Outfit>(); }
+
+    // Puts item `number` (from 1) of a category on the baby and remembers it.
+    void wear(CharacterLayer* baby, int category, int number) {
+        baby->applyItemOnCharacter(category, number);
+        numbers_[category] = number;
+    }
+
+    // The number of the item worn in a category, 0 when none was put on.
+    int wornIn(int category) const {
+        auto found = numbers_.find(category);
+        return found == numbers_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::map<int, int> numbers_;  // category tag to item number
+};
+
+// The outfit of a dress-up scene; init() adds it before any board can open.
+Outfit* outfitOf(const Node* scene) {
+    for (const RefPtr<Node>& child : scene->children()) {
+        if (auto* outfit = dynamic_cast<Outfit*>(child.get())) return outfit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,12 +116,14 @@
     backItem = addNavButton("Bath/btn_bck.png", design(569, 720), 3, 1.12f, [this] { backButtonTapped(); });
     scheduleButtonPulse();
     addCharacter();
-    addCategoryButton("Dress/button/dressBtn.png", kDressTag, 80, 710);
-    addCategoryButton("Dress/button/capBtn.png", kCapTag, 80, 580);
-    addCategoryButton("Dress/button/shoseBtn.png", kShoesTag, 80, 460);
-    addCategoryButton("Dress/button/dlassesBtn.png", kGlassesTag, 80, 340);
-    character->applyItemOnCharacter(kDressTag, 1);
-    character->applyItemOnCharacter(kShoesTag, 1);
+    RefPtr<Outfit> outfit = Outfit::create();
+    addChild(outfit);
+    for (const DressCategory& category : kCategories) {
+        addCategoryButton(category.buttonArt, category.tag, kCategoryButtonX, category.buttonY);
+    }
+    for (const DressCategory& category : kCategories) {
+        if (category.startItem > 0) outfit->wear(character, category.tag, category.startItem);
+    }
     fitBelowBanner();
     return true;
 }
@@ -86,11 +141,11 @@
 void GamePlaySceneDress::loadLeftScrollView(Node* sender) {
     Music::playSound("Sounds/Selection.mp3");
     thumbnailNames = Array::create();
-    if (const char* pattern = thumbnailPattern(sender->tag())) {
-        currentCategory = sender->tag();
+    if (const DressCategory* category = findCategory(sender->tag())) {
+        currentCategory = category->tag;
         char name[64];
         for (int i = 1; i <= kItemsPerCategory; ++i) {
-            std::snprintf(name, sizeof name, pattern, i);
+            std::snprintf(name, sizeof name, category->thumbnailPattern, i);
             thumbnailNames->addObject(String::create(name));
         }
     }
@@ -124,23 +179,17 @@
 
 void GamePlaySceneDress::updateLeftMenusList() {
     if (!itemPanel) return;
-    // Panel coordinates: the grid takes the panel's scale, so the numbers stay as they are.
-    float x = 150;
-    float y = 650;
+    int worn = outfitOf(this)->wornIn(currentCategory);
     for (size_t i = 0; i < thumbnailNames->count(); ++i) {
         auto* name = static_cast<String*>(thumbnailNames->objectAtIndex(i));
         RefPtr<MenuItemImage> item =
             MenuItemImage::create(name->text(), name->text(), this, &GamePlaySceneDress::leftMenuListButtonTapped);
         item->setTag(static_cast<int>(i));
         RefPtr<Menu> menu = Menu::create({item.get()});
-        menu->setPosition(x, y);
+        menu->setPosition(cellPosition(i));
         itemPanel->addChild(menu, 2);
-        if ((i + 1) % 3 == 0) {
-            x = 150;
-            y -= 165;
-        } else {
-            x += 150;
-        }
+        // The item the baby has on pulses until the board closes; the pulse ends with the board.
+        if (static_cast<int>(i) + 1 == worn) startToolPulse(item, kWornPulse);
     }
 }
 
@@ -151,7 +200,7 @@
     std::snprintf(sound, sizeof sound, "Sounds/compliments/sound%i.mp3", n);
     Music::playSound(sound);
     removePanel();
-    character->applyItemOnCharacter(currentCategory, number);
+    outfitOf(this)->wear(character, currentCategory, number);
 }
 
 void GamePlaySceneDress::closeButtonTapped() {
